When the SDL window ends up smaller than the 640x480 VGA picture, in width or in height, the front end draws no picture in it. A window manager that tiles its windows, or a very small display, can force such a size, and the user then faces a console that takes keys but shows nothing. The whole picture should appear in such a window, shrunk to fit, centred and in its proportions, with thin character strokes still leaving a trace, and changes should still cost only the affected rows. Windows of 640x480 and larger must look exactly as they do today.

The gap is in `Layout`. It computes `scale_` as the smaller of `surface_->w / vpc::VGA_WIDTH` and `surface_->h / vpc::VGA_HEIGHT`, both integer divisions, and returns false when `scale_ < 1`. A surface that is a single pixel short in either direction gives 0, and its comment says outright that false means the picture does not fit. The caller probably gives up drawing at that point, so the window keeps whatever it held before.

This size is reachable in practice. The front end probably asks for a minimum window size, but that is only a request, and a tiling window manager or a small display need not honour it. The consequence is worse than an ugly window, because keys still reach the program while the user sees none of its questions, and this program writes to hard disks.

Take a surface of 600x400. Today `scale_` is 0 and `Layout` returns false before it sets `left_`, `top_` or any colour. With the new layout `scale_` is still 0, but that now selects shrinking. `width_` becomes the smaller of 600 and 400 * 640 / 480, which is 533, and `height_` becomes 533 * 480 / 640, which is 399. The picture then starts at column 33 and row 0.

The simplest alternative is to keep one window pixel per picture pixel and cut off what does not fit. I decide against it, because the hidden part could be the message line or half of a warning, and the user would have no sign that anything is missing. A smaller but complete picture is the safer choice for this kind of program.

The second choice is how to shrink. Picking the nearest picture pixel is cheap, but at half size it skips every second row and column, so a stroke one pixel wide can vanish completely. I prefer the mean of the area that each window pixel covers. Text then gets softer as the window gets smaller, but every stroke leaves something behind.

The mean has to be weighted by the exact overlap. If each touched picture pixel counted equally, a window 639 pixels wide would blend two columns half and half nearly everywhere and blur the whole picture for the sake of one column. `Overlap` gives the share of a picture row or column that falls on a shrunk one, in integer units, and the shares of one shrunk row add up to the full `vpc::VGA_HEIGHT`. The same holds for columns and `vpc::VGA_WIDTH`.

The product of the two weights therefore always sums to `PICTURE_PIXELS`, which makes the division exact for a uniform area: a plain background keeps its colour unchanged. The largest possible sum is 255 * 307200, about 78 million, which fits a `uint32_t` easily. At 320x240, a window pixel that covers one pixel of level 255 and three of level 0 gets 76800 * 255 / 307200, which is 63 after rounding down.

Averaging needs red, green and blue, while `colours_` holds values already packed for the surface. `Layout` computes the flashed components in a temporary today, so I keep them in a member, `rgb_`, and build `colours_` from it. The flash thus reaches the shrunk picture through the same calculation, and the packed colours for larger windows come out with the same values as before.

Partial updates need care. A range of picture rows no longer lands on whole window rows, so the first window row has to round down and the end has to round up. In the 600x400 window, picture rows 16 to 32 (the end excluded) map to window rows 13 to 27. `PaintShrunk` walks exactly the rows that show part of the range, and the rectangle passed to `SDL_UpdateWindowSurfaceRects` uses the same rounding, so no blended border row stays out of date.

Those border rows also depend on picture rows outside the changed range. That is fine, because `PaintShrunk` reads from `picture_`, which holds palette indices for the full picture, so the neighbouring rows are available without rendering them again.

For whole scales the new rectangle must equal the old one. `height_` is then 480 times `scale_`, so the start is `first * scale_`, and the rounding up adds nothing because `end * height_` divides evenly. At 1280x960 with `scale_` 2, rows 16 to 32 still give window rows 32 to 64, and the width is still 1280. The enlarging loop keeps its structure and only takes its pixel store from a shared helper.

That helper, `PutPixel`, exists because both loops have to write pixels of two, three or four bytes in the host's byte order, and the byte selection is easy to get wrong twice. I also let `Paint` do the locking and unlocking and choose between the two loops, so neither of them can leave the surface locked. Formats outside two to four bytes per pixel are still refused by `Layout`, as they are now, and its comment has to give that as the reason for false.

Very narrow surfaces need one guard. A surface of 100x1 gives a width of 1, and 1 * 480 / 640 is 0, which would leave `PaintShrunk` no row to draw. Clamping `height_` to at least 1 solves that and still fits a surface one row high. The width needs no clamp, since any surface with at least one pixel each way gives at least 1. When the window grows again, the same `Layout` finds a positive `scale_` and takes the enlarging path.

A test should pin down the boundary at 640x480, where `scale_` is 1 and the pixels are the plain palette colours, and at 639x480 and 640x479, where a picture must now appear. It should compare a partial update with a full paint of the same shrunk picture, since a rounding mistake would show there first. A uniform picture should keep its exact colour at an odd size such as 533x399. One visible side effect is that the redraw counter in `LiveActivity` probably advances for small windows too, which matches its meaning of pictures drawn.

@@ -1,5 +1,6 @@
 // The window front end: the VGA picture of the virtual PC in an SDL window, pixel for pixel (a
-// larger window shows it at a whole multiple), and the window's keys as BIOS keystrokes.
+// larger window shows it at a whole multiple, a smaller one shrunk to fit), and the window's keys
+// as BIOS keystrokes.
 //
 // Closing the window (or SIGINT / SIGTERM, which SDL turns into the same request) types Ctrl-C:
 // the program's Ctrl-Break, which ends it through its normal way out unless it is in a part that
@@ -55,8 +56,26 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// One pixel of a surface whose pixels take 2 to 4 bytes.
+void PutPixel(uint8_t* out, uint32_t colour, int bytes) {
+  if (bytes == 4) {
+    SDL_memcpy(out, &colour, 4);
+    return;
+  }
+  // The low bytes of the pixel value, in the host's byte order.
+  uint8_t value[4];
+  SDL_memcpy(value, &colour, 4);
+  SDL_memcpy(out, SDL_BYTEORDER == SDL_LIL_ENDIAN ? value : value + 4 - bytes, bytes);
+}
+
+// With size rows (or columns) shrunk onto fit, how much of row i falls on the shrunk row at; all
+// that falls on one shrunk row adds up to size.
+int Overlap(int i, int at, int size, int fit) {
+  return SDL_min((i + 1) * fit, (at + 1) * size) - SDL_max(i * fit, at * size);
+}
+
 // The picture goes straight into the window's surface, converted through the 16 colours and
-// scaled by a whole factor: only the rows that changed are converted and sent to the display,
+// scaled to the window: only the rows that changed are converted and sent to the display,
 // so a spinner that turns costs a few rows a tick, not a frame.
 class WindowFrontEnd : public FrontEnd {
  public:
@@ -71,6 +90,8 @@
   void Show(bool whole);
   bool Layout();
   void Paint(int first, int end);
+  void PaintEnlarged(int first, int end);
+  void PaintShrunk(int first, int end);
   void Queue(const std::vector<uint16_t>& keystrokes);
 
   static WindowFrontEnd* running_;
@@ -79,11 +100,14 @@
   SDL_Surface* surface_ = nullptr;  // the window's, until its size changes
   std::vector<uint8_t> picture_ = std::vector<uint8_t>(PICTURE_PIXELS);  // palette indices
   bool stale_ = true;  // the surface must be drawn whole (new, resized, flash on or off)
-  int scale_ = 1;      // the picture's pixels are scale_ x scale_ of the window's
+  int scale_ = 1;      // the picture's pixels are scale_ x scale_ of the window's; 0: shrunk
+  int width_ = 0;      // the picture's size in the window
+  int height_ = 0;
   int left_ = 0;       // where the picture starts in the window
   int top_ = 0;
-  uint32_t colours_[16] = {};  // the palette in the surface's pixel format, flashed or not
-  bool laidOut_ = false;       // the four above fit the surface and the flash as they are
+  uint8_t rgb_[16][3] = {};    // the palette, flashed or not
+  uint32_t colours_[16] = {};  // rgb_ in the surface's pixel format
+  bool laidOut_ = false;       // the seven above fit the surface and the flash as they are
   std::deque<uint16_t> keys_;  // typed, waiting for room in the keyboard buffer
   bool skipText_ = false;      // the text input of a key already taken with Ctrl or Alt
   LiveWaits waits_;
@@ -234,36 +258,54 @@
   if (whole) {
     SDL_UpdateWindowSurface(window_);
   } else {
-    SDL_Rect rows = {left_, top_ + first * scale_, vpc::VGA_WIDTH * scale_, (end - first) * scale_};
+    int top = first * height_ / vpc::VGA_HEIGHT;
+    int bottom = (end * height_ + vpc::VGA_HEIGHT - 1) / vpc::VGA_HEIGHT;
+    SDL_Rect rows = {left_, top_ + top, width_, bottom - top};
     SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
   }
   stale_ = false;
 }
 
-// The largest whole scale at which the picture fits the surface, centred, and the colours in
-// the surface's format; false when the picture does not fit at all. Done again only when the
-// surface or the flash changes.
+// The largest whole scale at which the picture fits the surface, or its size when shrunk into a
+// smaller one, centred, and the colours in the surface's format; false for a format that Paint
+// cannot write. Done again only when the surface or the flash changes.
 bool WindowFrontEnd::Layout() {
   int bytes = surface_->format->BytesPerPixel;
+  if (bytes < 2 || bytes > 4) return false;
   scale_ = SDL_min(surface_->w / vpc::VGA_WIDTH, surface_->h / vpc::VGA_HEIGHT);
-  if (scale_ < 1 || bytes < 2 || bytes > 4) return false;
-  left_ = (surface_->w - vpc::VGA_WIDTH * scale_) / 2;
-  top_ = (surface_->h - vpc::VGA_HEIGHT * scale_) / 2;
+  if (scale_ > 0) {
+    width_ = vpc::VGA_WIDTH * scale_;
+    height_ = vpc::VGA_HEIGHT * scale_;
+  } else {
+    width_ = SDL_min(surface_->w, surface_->h * vpc::VGA_WIDTH / vpc::VGA_HEIGHT);
+    height_ = SDL_max(1, width_ * vpc::VGA_HEIGHT / vpc::VGA_WIDTH);
+  }
+  left_ = (surface_->w - width_) / 2;
+  top_ = (surface_->h - height_) / 2;
   for (int i = 0; i < 16; ++i) {
-    int rgb[3];
     for (int c = 0; c < 3; ++c) {
-      rgb[c] = vpc::DEFAULT_PALETTE[i][c];
-      if (flashing_) rgb[c] += (255 - rgb[c]) * FLASH_ALPHA / 255;
-    }
-    colours_[i] = SDL_MapRGB(surface_->format, static_cast<uint8_t>(rgb[0]),
-                             static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
+      int level = vpc::DEFAULT_PALETTE[i][c];
+      if (flashing_) level += (255 - level) * FLASH_ALPHA / 255;
+      rgb_[i][c] = static_cast<uint8_t>(level);
+    }
+    colours_[i] = SDL_MapRGB(surface_->format, rgb_[i][0], rgb_[i][1], rgb_[i][2]);
   }
   return true;
 }
 
-// Rows [first, end) of the picture into the surface, each pixel scale_ x scale_.
+// Rows [first, end) of the picture into the surface, in the size that Layout chose.
 void WindowFrontEnd::Paint(int first, int end) {
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+  if (scale_ > 0) {
+    PaintEnlarged(first, end);
+  } else {
+    PaintShrunk(first, end);
+  }
+  if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+}
+
+// Rows [first, end) with each pixel scale_ x scale_.
+void WindowFrontEnd::PaintEnlarged(int first, int end) {
   int bytes = surface_->format->BytesPerPixel;
   auto* pixels = static_cast<uint8_t*>(surface_->pixels);
   size_t rowBytes = static_cast<size_t>(vpc::VGA_WIDTH * scale_ * bytes);
@@ -273,20 +315,36 @@
     const uint8_t* in = &picture_[static_cast<size_t>(y) * vpc::VGA_WIDTH];
     for (int x = 0; x < vpc::VGA_WIDTH; ++x) {
       uint32_t colour = colours_[in[x]];
-      for (int i = 0; i < scale_; ++i, out += bytes) {
-        if (bytes == 4) {
-          SDL_memcpy(out, &colour, 4);
-        } else {
-          // The low bytes of the pixel value, in the host's byte order.
-          uint8_t value[4];
-          SDL_memcpy(value, &colour, 4);
-          SDL_memcpy(out, SDL_BYTEORDER == SDL_LIL_ENDIAN ? value : value + 4 - bytes, bytes);
+      for (int i = 0; i < scale_; ++i, out += bytes) PutPixel(out, colour, bytes);
+    }
+    for (int i = 1; i < scale_; ++i) SDL_memcpy(line + i * surface_->pitch, line, rowBytes);
+  }
+}
+
+// The window's rows that show any of rows [first, end), each pixel the mean of the part of the
+// picture that it covers, so that no thin stroke of a character drops out.
+void WindowFrontEnd::PaintShrunk(int first, int end) {
+  int bytes = surface_->format->BytesPerPixel;
+  auto* pixels = static_cast<uint8_t*>(surface_->pixels);
+  for (int row = first * height_ / vpc::VGA_HEIGHT; row * vpc::VGA_HEIGHT < end * height_; ++row) {
+    uint8_t* out = pixels + (top_ + row) * surface_->pitch + left_ * bytes;
+    int bottom = (row + 1) * vpc::VGA_HEIGHT;
+    for (int column = 0; column < width_; ++column, out += bytes) {
+      int right = (column + 1) * vpc::VGA_WIDTH;
+      uint32_t sum[3] = {};  // the weights of one pixel add up to PICTURE_PIXELS
+      for (int y = row * vpc::VGA_HEIGHT / height_; y * height_ < bottom; ++y) {
+        int down = Overlap(y, row, vpc::VGA_HEIGHT, height_);
+        const uint8_t* in = &picture_[static_cast<size_t>(y) * vpc::VGA_WIDTH];
+        for (int x = column * vpc::VGA_WIDTH / width_; x * width_ < right; ++x) {
+          int weight = down * Overlap(x, column, vpc::VGA_WIDTH, width_);
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(weight * rgb_[in[x]][c]);
         }
       }
-    }
-    for (int i = 1; i < scale_; ++i) SDL_memcpy(line + i * surface_->pitch, line, rowBytes);
-  }
-  if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+      uint8_t mean[3];
+      for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>(sum[c] / PICTURE_PIXELS);
+      PutPixel(out, SDL_MapRGB(surface_->format, mean[0], mean[1], mean[2]), bytes);
+    }
+  }
 }
 
 }  // namespace
